Refreshing a card lock does not treat a lapsed lock correctly. If a user's lock goes stale and another user opens the card, the first user's next refresh makes the old lock live again. Both users then count as live holders, and each one's save is refused because of the other. On a server project, a lock refreshed after a reconnect still belongs to the ended session, so it counts as dead while the card is open. A refresh should return false and leave a lapsed lock alone when another user now holds the card live; otherwise it should keep the lock live, also over a new server connection.

The lock is a row of tblUsers: kivrefopen names the card, the stamp says when the holder last showed a sign of life, and on the server the session column holds a backend process id. Whether a lock is live is not stored. liveCondition works it out from the stamp and, on the server, from whether the recorded session still appears in pg_stat_activity. So a lock can lapse without anyone touching its row, and the row can be written again afterwards.

refresh ignores that possibility. Its UPDATE matches on the user's login and on kivrefopen, sets the stamp to the current time and reports success if a row was affected. It never asks whether the lock was still live before the call, nor whether another user holds the card by then. take only works on the row of the user it is called for, so after a takeover the earlier holder's row probably still names the card.

Here is an example on a file project, with StaleAfterSeconds at 180. The first user's lock on card 7 is stamped 10:00:00, and then the machine sleeps. At 10:05:00 the cutoff is 10:02:00, so the lock is stale and a second user takes the card. At 10:06:00 the first user's editor wakes and calls refresh. The UPDATE matches the old row, stamps it 10:06:00 and returns true. Both rows now name card 7 with fresh stamps, so heldElsewhere gives each user the other's login and both saves are refused. With the new check, heldElsewhere finds the second user, the first user's stamp of 10:00:00 is older than the cutoff of 10:03:00, and refresh returns false without writing.

The server has the opposite fault as well. take records pg_backend_pid() in the session column, but refresh writes only the stamp. Suppose a lock was taken in session 4100, the connection is lost and the program reconnects as session 4200. Each refresh still succeeds and returns true, but the row keeps 4100. That process is gone, so liveCondition is false however fresh the stamp is, and another user can take or overwrite a card that is open and being refreshed. If refresh writes 4200, the lock is live again from the first refresh after the reconnect.

These two faults have to be fixed together. If I only made refresh record the current session, a user who reconnects after someone else took the card would get a live lock back, and the double hold would appear on the server in a case where the dead session prevents it today. So the rule is that a lapsed lock may come back, complete with its session, only while no other user has a live lock on the card.

One alternative is to have take clear kivrefopen in the lapsed rows of other users. refresh would then find no row to update and return false by itself. I prefer not to do that, because take would start to write other people's rows, and those rows also serve as the record of who is at work in the project. Putting the decision in refresh keeps each user's row under that user's own control and confines the new behaviour to the call that causes the problem.

Another alternative is to refuse every refresh while anyone else holds the card live. That is too strict. If two live locks on one card ever exist, both refreshes would fail and both locks would lapse after the stale period, although neither program has stopped. So takenOver requires both conditions: another user's lock is live, and the caller's own lock is not. A holder whose lock is still live gets its stamp renewed just as it does now.

The order of the two reads matters a little for cost. Usually nobody else holds the card, so I ask heldElsewhere first and stop there when it finds no one. Only when there is another live holder does a second query check the caller's own row with the same liveCondition. Using the same condition for both sides means that the stale limit and the session rule cannot drift apart between them.

The check has to run inside the write transaction that refresh already opens. Writers follow one another on both databases, so no other user can take the card between the check and the UPDATE. When refresh gives up, it returns before commit, and the Transaction rolls back on destruction. Nothing has been written at that point, so the rollback loses nothing.

take and refresh should write the same sign of life, so I move the SET list into one helper. On a file it assigns the stamp only. On the server it also assigns the session, with the existing CASE that leaves the session null when kivrefopen is 0. refresh returns early for ref 0, so for it the CASE always yields the current backend id. take then needs a single UPDATE instead of a server branch and a file branch, and its effect on the row stays the same. The comment on liveCondition says that a lock ends with the session that took it, so it has to mention the refreshing session too.

For callers, the visible difference is that refresh can now return false while the user's row still names the card. The header already explains false as another user having taken the card over, so the meaning fits. The editor's periodic call appears to ignore the result, and its save asks heldElsewhere anyway, so the user who lost the card is refused at that point while the new holder can save.

Tests should pin down four cases. A stale lock with no other holder is refreshed, returns true and is live again. A stale lock on a card that another user has since taken returns false, and heldElsewhere asked for the new holder then finds nobody. A lock that is still live is refreshed even when another live lock exists on the same card. On the server, a lock refreshed through a new connection, after the old one has closed, counts as live for other users.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Stamps are the database's own UTC clock as ISO text, so that they sort and
-// compare as text.
-QString now(ProjectDatabase &db)
+// What a sign of life writes in the holder's row of tblUsers: the SET list of
+// an UPDATE. The stamp is the database's own UTC clock as ISO text, so that
+// stamps sort and compare as text. On the server the lock is also tied to the
+// session that gives the sign: after a lost connection that is another
+// session than the one that took the lock. A row naming no card has none.
+QString signOfLife(ProjectDatabase &db)
 {
-    return db.dialect().nowUtc(false);
+    const QString stamp = QStringLiteral("%1 = %2").arg(StampColumn, db.dialect().nowUtc(false));
+    if (!db.isServer())
+        return stamp;
+    return QStringLiteral("%1, %2 = CASE WHEN kivrefopen = 0 THEN NULL ELSE pg_backend_pid() END")
+        .arg(stamp, SessionColumn);
 }
 
 // The condition of a live lock, for a row of tblUsers. On the server a lock
-// also ends with the session that took it: a program that crashed or lost
-// its connection holds nothing.
+// also ends with the session that took it or last refreshed it: a program
+// that crashed or lost its connection holds nothing until it refreshes the
+// lock over a new one.
 QString liveCondition(ProjectDatabase &db)
 {
     QString condition = QStringLiteral("(%1 IS NULL OR %1 >= %2)")
@@ -30,6 +38,11 @@
         condition = QStringLiteral("(%1 AND (%2 IS NULL OR %2 IN (SELECT pid FROM pg_stat_activity)))")
                         .arg(condition, SessionColumn);
     return condition;
+}
+
+QString sameUser(ProjectDatabase &db)
+{
+    return db.dialect().equalsNoCase(QStringLiteral("userId"), QStringLiteral("?"));
 }
 
 QString otherUser(ProjectDatabase &db)
@@ -65,6 +78,21 @@
     const QMutexLocker lock(&mutex);
     stamped.insert(connection);
     return true;
+}
+
+// Whether userId's lock on card ref is no longer live while another user's
+// is: the card was taken over. Asked inside the write transaction that would
+// stamp the lock, so that no one can take the card in between.
+bool takenOver(ProjectDatabase &db, const QString &userId, qint64 ref)
+{
+    // Mostly no one else holds the card, and this one read settles it.
+    if (!heldElsewhere(db, ref, userId))
+        return false;
+    const QVariant live = db.scalar(
+        QStringLiteral("SELECT 1 FROM tblUsers WHERE %1 AND kivrefopen = ? AND %2 LIMIT 1")
+            .arg(sameUser(db), liveCondition(db)),
+        {userId, ref});
+    return !live.isValid();
 }
 
 }  // namespace
@@ -115,14 +143,7 @@
     // A project of a version before stamps (read as it is) keeps a lock without one.
     if (!hasStampColumn(db))
         return;
-    const QString byUser = db.dialect().equalsNoCase(QStringLiteral("userId"), QStringLiteral("?"));
-    if (db.isServer())
-        db.exec(QStringLiteral("UPDATE tblUsers SET %1 = %2, %3 = CASE WHEN kivrefopen = 0 THEN NULL ELSE pg_backend_pid() END"
-                               " WHERE %4")
-                    .arg(StampColumn, now(db), SessionColumn, byUser),
-                {userId});
-    else
-        db.exec(QStringLiteral("UPDATE tblUsers SET %1 = %2 WHERE %3").arg(StampColumn, now(db), byUser), {userId});
+    db.exec(QStringLiteral("UPDATE tblUsers SET %1 WHERE %2").arg(signOfLife(db), sameUser(db)), {userId});
 }
 
 void hold(ProjectDatabase &db, const QString &userId, qint64 ref, const QDate &today)
@@ -145,9 +166,13 @@
     if (db.isReadOnly() || ref == 0 || !hasStampColumn(db))
         return false;
     Transaction transaction(db);
-    const int rows = db.exec(QStringLiteral("UPDATE tblUsers SET %1 = %2 WHERE %3 AND kivrefopen = ?")
-                                 .arg(StampColumn, now(db),
-                                      db.dialect().equalsNoCase(QStringLiteral("userId"), QStringLiteral("?"))),
+    // A lapsed lock comes back (a machine that slept, a new connection to the
+    // server), but not against another user who holds the card by now: two
+    // live locks would refuse both users' saves.
+    if (takenOver(db, userId, ref))
+        return false;
+    const int rows = db.exec(QStringLiteral("UPDATE tblUsers SET %1 WHERE %2 AND kivrefopen = ?")
+                                 .arg(signOfLife(db), sameUser(db)),
                              {userId, ref})
                          .numRowsAffected();
     transaction.commit();
